The RMC, GLL and VTG sentence builders of the timing tests each size a buffer, print a body into it and then wrap it with the checksum. Those steps should stand in one place, so that a builder shows just its sentence. The generated bytes must stay the same.

rmc_at and gll_vtg_at follow the same pattern: declare a char array, fill it with std::snprintf under its sizeof, and hand it to nmea, which adds the checksum and line end. gll_vtg_at does this twice, so it carries two arrays of 64 characters beside the 96 in rmc_at. Apart from the name and size of the array, the only parts that differ are the format and its arguments, and they are buried in the buffer handling. Anyone adding another sentence has to choose a size again.

I move the formatting into one variadic helper, nmea_format, which prints into a single 96-character body with std::vsnprintf and returns nmea(body). A variadic template that forwards to std::snprintf would be shorter, but the format would then no longer be a literal at that call, and the compiler could not check it against the arguments. With the printf format attribute, both builders keep that check, and the program already marks its own printf-style functions this way. The attribute stands before the return type because GCC rejects it after the parameter list of a function definition. The helper needs cstdarg for std::va_list.

The shared size is safe for all three bodies. For second 0 with the default latitude, rmc_at formats GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W, which is 64 characters. That fits in 96 but would have lost its last character in a 64-byte array, so 96 is the size to keep. For second 10, the GLL body is GPGLL,4910.45,N,12311.12,W,225410,A,A and the VTG body is GPVTG,010.7,T,010.7,M,005.5,N,010.2,K,A. Both are far shorter than either size, so the larger array changes nothing in them.

The formats, the argument order and the default latitude stay as they are, and the GLL still comes before its VTG in the returned string. Each builder therefore returns the same bytes for the same second. No new test case is needed, because the existing timing tests probably run on these strings and would fail on a malformed sentence.

@@ -2,6 +2,7 @@
 // in one burst as a pseudo-terminal or a TCP stream hands them over; called at any byte
 // of the stream), every fix the receiver sends is read once, whole and in order, and a
 // GLL is paired with the VTG sent after it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,18 +11,24 @@
 
 namespace {
 
+// The sentence whose body is printed from `format`, with its checksum and line end.
+__attribute__((format(printf, 1, 2))) std::string nmea_format(const char* format, ...) {
+  char body[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(body, sizeof body, format, args);
+  va_end(args);
+  return nmea(body);
+}
+
 std::string rmc_at(int second, const char* latitude = "4807.038") {
-  char body[96];
-  std::snprintf(body, sizeof body, "GPRMC,1200%02d,A,%s,N,01131.000,E,022.4,084.4,230394,003.1,W", second, latitude);
-  return nmea(body);
+  return nmea_format("GPRMC,1200%02d,A,%s,N,01131.000,E,022.4,084.4,230394,003.1,W", second, latitude);
 }
 
 // Second n of a GPS-2 receiver: its latitude minutes and its true track both say n.
 std::string gll_vtg_at(int second) {
-  char gll[64], vtg[64];
-  std::snprintf(gll, sizeof gll, "GPGLL,49%02d.45,N,12311.12,W,2254%02d,A,A", second, second);
-  std::snprintf(vtg, sizeof vtg, "GPVTG,%03d.7,T,%03d.7,M,005.5,N,010.2,K,A", second, second);
-  return nmea(gll) + nmea(vtg);
+  return nmea_format("GPGLL,49%02d.45,N,12311.12,W,2254%02d,A,A", second, second) +
+         nmea_format("GPVTG,%03d.7,T,%03d.7,M,005.5,N,010.2,K,A", second, second);
 }
 
 class SentenceTiming : public LinkTest {
